The tests that tie the tone dialogs' sliders to their spin edits cover only part of the controls. The sign test reads the red pair one way and the green pair the other way, and never touches blue, brightness or contrast. The key and wheel test skips the tint sliders and sends only upward input. A slider that ignores Down, or a mixed-up tint channel, could go unnoticed here. Please check each of the five pairs in both directions, make sure tint channels do not disturb each other, and name the key and wheel test for both directions.

The tone dialogs follow one rule: a slider and its spin edit move together with opposite signs, so that a handle pushed upwards shows a positive number. The tint dialog has three such pairs, for red, green and blue, while brightness and contrast have one each. I want this rule checked for all five pairs.

The present sign test makes two readings, both in the tint dialog. It sets `TBRed` to -255 and expects 255 in `SpinRed`, then sets `SpinGreen` to -40 and expects 40 on `TBGreen`. So red is checked from slider to spin only, green from spin to slider only, and blue, brightness and contrast not at all.

The key and wheel test has a similar gap. Its rows cover `TBBright` and `TBContrast` with the inputs up, pageup and wheel, and the final check is that the spin value is above 0. No row sends Down, Page Down or a wheel notch towards the viewer, and no row uses a tint slider. A slider whose Down key did nothing, or moved the handle up, would still pass this test.

Both tests need the same list of pairs, so I put it in one table, `SliderPairs`, next to the `Steps` alias. Each entry holds a row name, the dialog number that `Run` takes, the slider name, the spin name and two spin values. Writing the five pairs out in each data function would also work, but then the two lists could drift apart and one test could quietly cover less than the other.

The two values are called `raised` and `lowered`. They differ between entries because contrast counts steps while the other dialogs shift levels, so contrast gets 4 and -3 where brightness gets 100 and -60. I keep every value moderate, except for red's 255, which the present test already uses. The red entry keeps 255 and the green entry keeps -40, so both old readings survive exactly.

The sign test becomes data-driven. For each pair it sets the slider to `-raised` and reads the spin, then sets the spin to `lowered` and reads the slider. The spin must equal `raised` and the slider must equal `-lowered`. In the red row that means slider -255 gives spin 255, and then spin -40 gives slider 40. In the contrast row, slider -4 gives spin 4, and then spin -3 gives slider 3. Under the present lines the contrast pair is not read here at all.

The tint dialog needs one more check. With three pairs side by side, the likely wiring mistake is a slider that moves its own spin and another channel's spin as well. Reading only the pair under test would miss that. The handler therefore goes through every `TCSpinEdit` in the dialog and counts those other than the tested one that are not at 0. Suppose the blue slider also moved `SpinGreen`: the present lines never move blue, so nothing would fail, while the blue row now counts one moved spin where 0 is expected.

This count relies on the spins standing at 0 when a dialog opens. The tone dialogs start from an unchanged picture, and a shift of 0 is what leaves a channel alone, so this is the natural starting value. Brightness and contrast have a single pair each, so their count should be 0 in any case. Nothing special is needed for them.

For the keys and the wheel I keep the `input` column and add a `towardsTop` column beside it. The inputs are now up, pageup, wheel, down, pagedown and wheel down, and they are combined with all five pairs, which gives 30 rows instead of 6. The existing row names, such as "brightness, up" and "contrast, wheel", stay as they are, because the table uses the same words for those two dialogs.

The initial reading in this test needs care. The variable `value` starts at -1000 today, so that a handler that never runs fails the `value > 0` check. With downward rows the check is `value < 0`, and -1000 would satisfy it without any dialog having opened. I start `value` at 0 instead. Zero fails both comparisons, so it catches a handler that does not run, and it also matches what the spin would read if the input had no effect.

The wheel branch now takes its angle delta from the direction: 120 for a notch away from the viewer and -120 for one towards the viewer. The pixel delta stays empty and the direction stays uninverted, as before. Down and Page Down get key clicks of their own beside Up and Page Up. I considered storing a Qt key code in the data instead of a word, but the wheel would then need a special value, and the words already serve as row names.

Take the row for contrast and down as an example. The handler clicks `Qt::Key_Down` on `TBContrast` and reads `SpinContrast`. The handle should move towards the bottom, so the slider value rises above 0 and the spin shows a number below 0. I compare only the sign and not the size of the step, because the step sizes belong to the sliders' own settings and this test has never fixed them. The downward rows should pass on the current dialogs, since `QSlider` treats Down as the reverse of Up and a negative notch as the reverse of a positive one. The one thing to check is that the dialogs do not handle these inputs themselves in some other way.

The name `keysAndWheelMoveTowardsTheTop` would be wrong once half the rows go to the bottom, so the test becomes `keysAndWheelMoveTheWayTheyPoint`, with the data function to match. Anyone who runs this one test by name on the command line has to use the new name. The comment above it describes both directions too, as does the comment beside the spin reading.

I leave the dialogs themselves alone, and the tests still open them through `Run` in the same way. Keeping the downward inputs in this test, rather than in a second function, means that one body sends each input and one comparison judges it. If one of these dialogs later gets another slider, a single entry in `SliderPairs` puts it under both tests.

@@ -93,6 +93,24 @@
 }
 
 using Steps = std::function<void(QDialog&)>;
+
+// A slider of a tone dialog and the spin edit that moves with it. The last two numbers are the spin
+// values the sign test uses; contrast counts steps, so its numbers are small.
+struct SliderPair {
+    const char* name; // begins the names of the test rows
+    int dialog; // as Run takes it
+    const char* slider;
+    const char* spin;
+    int raised;
+    int lowered;
+};
+const SliderPair SliderPairs[] = {
+    { "tint red", 0, "TBRed", "SpinRed", 255, -40 },
+    { "tint green", 0, "TBGreen", "SpinGreen", 100, -40 },
+    { "tint blue", 0, "TBBlue", "SpinBlue", 100, -50 },
+    { "brightness", 1, "TBBright", "SpinBright", 100, -60 },
+    { "contrast", 2, "TBContrast", "SpinContrast", 4, -3 },
+};
 } // namespace
 
 // Registers the step, picture and change types with Qt's meta-type system, so they can be QTest
@@ -238,68 +256,107 @@
         QVERIFY(SamePicture(parts.view->Graphic(), change(start)));
     }
 
+    void slidersAndSpinsShowOppositeSigns_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("lowered");
+        for (const SliderPair& pair : SliderPairs)
+            QTest::newRow(pair.name) << pair.dialog << pair.slider << pair.spin << pair.raised << pair.lowered;
+    }
     void slidersAndSpinsShowOppositeSigns()
     {
+        QFETCH(int, dialog);
+        QFETCH(QString, slider);
+        QFETCH(QString, spin);
+        QFETCH(int, raised);
+        QFETCH(int, lowered);
         PictureWindow parts;
         TQBSImg img(parts.view);
         parts.view->Graphic() = RampPicture();
-        int spinRed = 0;
-        int sliderGreen = 0;
-        // No action is triggered, so only the two readings taken while the dialog is open are
-        // checked. Slider -255 shows 255 in the spin, and spin -40 shows 40 on the slider.
-        Run(img, 0, [&](QDialog& d) {
-            Find<QSlider>(d, "TBRed")->setValue(-255);
-            spinRed = Find<TCSpinEdit>(d, "SpinRed")->Value();
-            Find<TCSpinEdit>(d, "SpinGreen")->SetValue(-40);
-            sliderGreen = Find<QSlider>(d, "TBGreen")->value();
-        });
-        QCOMPARE(spinRed, 255);
-        QCOMPARE(sliderGreen, 40);
+        int spinShown = 0;
+        int sliderShown = 0;
+        int othersMoved = 0;
+        // No action is triggered, so only the readings taken while the dialog is open are checked.
+        // For red, slider -255 shows 255 in the spin, and spin -40 shows 40 on the slider.
+        Run(img, dialog, [&](QDialog& d) {
+            auto* sliderControl = Find<QSlider>(d, slider.toLatin1());
+            auto* spinControl = Find<TCSpinEdit>(d, spin.toLatin1());
+            sliderControl->setValue(-raised);
+            spinShown = spinControl->Value();
+            spinControl->SetValue(lowered);
+            sliderShown = sliderControl->value();
+            // The tint dialog has three pairs; moving one must leave the other two at 0.
+            const auto all = d.findChildren<TCSpinEdit*>();
+            for (const TCSpinEdit* other : all)
+                if (other != spinControl && other->Value() != 0)
+                    ++othersMoved;
+        });
+        QCOMPARE(spinShown, raised);
+        QCOMPARE(sliderShown, -lowered);
+        QCOMPARE(othersMoved, 0);
     }
 
     // The handle moves the way the keys and the wheel point: Up, Page Up and
     // the wheel turned away from the viewer go towards the top label
-    // ("Brighter", "Increase"), and the value rises.
-    void keysAndWheelMoveTowardsTheTop_data()
+    // ("Brighter", "Increase"), and the value rises. Down, Page Down and the
+    // wheel turned towards the viewer go to the bottom, and the value falls.
+    void keysAndWheelMoveTheWayTheyPoint_data()
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("spin");
         QTest::addColumn<QString>("input");
-        for (const char* input : { "up", "pageup", "wheel" }) {
-            QTest::newRow(qPrintable(QString("brightness, ") + input)) << 1 << "TBBright" << "SpinBright" << input;
-            QTest::newRow(qPrintable(QString("contrast, ") + input)) << 2 << "TBContrast" << "SpinContrast" << input;
-        }
-    }
-    void keysAndWheelMoveTowardsTheTop()
+        QTest::addColumn<bool>("towardsTop");
+        const struct {
+            const char* name;
+            bool towardsTop;
+        } inputs[] = { { "up", true }, { "pageup", true }, { "wheel", true }, { "down", false }, { "pagedown", false },
+            { "wheel down", false } };
+        for (const SliderPair& pair : SliderPairs)
+            for (const auto& input : inputs)
+                QTest::newRow(qPrintable(QString(pair.name) + ", " + input.name))
+                    << pair.dialog << pair.slider << pair.spin << input.name << input.towardsTop;
+    }
+    void keysAndWheelMoveTheWayTheyPoint()
     {
         QFETCH(int, dialog);
         QFETCH(QString, slider);
         QFETCH(QString, spin);
         QFETCH(QString, input);
+        QFETCH(bool, towardsTop);
         PictureWindow parts;
         TQBSImg img(parts.view);
         parts.view->Graphic() = RampPicture();
-        // Starting at -1000 makes the check fail if the handler never runs.
-        int value = -1000;
+        // Starting at 0 makes the check fail in both directions if the handler never runs.
+        int value = 0;
         Run(img, dialog, [&](QDialog& d) {
             auto* control = Find<QSlider>(d, slider.toLatin1());
             if (input == "up")
                 QTest::keyClick(control, Qt::Key_Up);
             else if (input == "pageup")
                 QTest::keyClick(control, Qt::Key_PageUp);
+            else if (input == "down")
+                QTest::keyClick(control, Qt::Key_Down);
+            else if (input == "pagedown")
+                QTest::keyClick(control, Qt::Key_PageDown);
             else {
                 // An angle delta of (0, 120) is one standard wheel notch turned away from the
-                // viewer. The pixel delta is empty and the direction is not inverted.
-                QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                // viewer, and (0, -120) is one turned towards the viewer. The pixel delta is empty
+                // and the direction is not inverted.
+                const QPoint notch(0, towardsTop ? 120 : -120);
+                QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), notch,
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(control, &wheel);
             }
             // The spin is read rather than the slider because the two show opposite signs. A
-            // positive spin value means the handle moved towards the top label.
+            // positive spin value means the handle moved towards the top label, a negative one
+            // that it moved towards the bottom label.
             value = Find<TCSpinEdit>(d, spin.toLatin1())->Value();
         });
-        QVERIFY2(value > 0, qPrintable(QString::number(value)));
+        QVERIFY2(towardsTop ? value > 0 : value < 0, qPrintable(QString::number(value)));
     }
 
     void onlyCancelDiscardsThePreview_data()
